The check of every stored draw presents its result as complete when it is not. If the draws file is longer than the part that gets read, nothing says so. If it holds only lines that cannot be read, the user is told just that no draws are stored. A stored draw with fewer bonus numbers than the win rule draws is judged as if no ticket matched the missing ones, again without a word. The check should state each of these gaps: the first two in the error line, the bonus gap in the report. Status values and the existing messages should stay as they are.

CheckEveryStoredDraw builds its report from the EveryDrawSummary and then sets o.error from the DrawsFile. That last step is an if and else-if pair: a drawCount of 0 gives "no draws are stored in" plus the file name, and otherwise a positive unreadableCount gives the number of lines that cannot be read. Nothing else about the history reaches the user in o.error, although the program knows more than that.

The first gap comes from the else. A file of D6-49.TXT with two lines, neither of them a valid draw, has a drawCount of 0 and an unreadableCount of 2. The first branch wins, so the user reads "no draws are stored in D6-49.TXT". That sounds like an empty or missing history, whereas the file does have content and the real problem is its form. The count that would explain this is already there and is thrown away.

The second gap is the tooLarge flag of DrawsFile. It means that only the start of the file was read, up to kMaxDrawsFileBytes, and the present lines never look at it. Draws are added in date order, so what lies past the cap is normally the newest part of the history. A user could get a clean report and status 1 while the latest draws were never judged.

The third gap concerns bonus numbers. A Draw carries its own bonusCount, which may be 0 to 2 whatever the win rule draws. When the rule draws one bonus number and the stored draw holds none, no ticket can match it. MatchText looks only at the rule's bonusCount and at the counts, so it writes "+ 0 bonus", exactly as it does when the bonus number was known and missed.

Take a Pick 6 rule that draws one bonus number and wins with four matches, or with three plus the bonus. The history holds the single draw 2026-12-19 with 3, 15, 22, 31, 40 and 44 and no bonus number, and the only ticket is 3 15 22 7 8 9. Today that draw gets no line of its own, because it has no winner, and the summary contains "Best draw: 2026-12-19, 3 of 6 + 0 bonus". The ticket may in fact have won, if the bonus number was 7, 8 or 9, and nothing hints at that.

With the change the same input still reports no winner, because the program cannot know better. But the summary gains "Draws without all bonus numbers: 1", and the best draw reads "3 of 6 + 0 bonus (0 of 1 bonus numbers stored)". The user can then look up the missing number. The lines for draws with winners get the same suffix, because their winner count may be too low for the same reason.

I considered refusing such draws, or leaving them out of the check. That would be worse: the drawn numbers are valid and most wins do not depend on a bonus number, so leaving those draws out would hide real winners. A draw without bonus numbers is also a legitimate entry of the file. Marking the result is enough, and it leaves every count as it is.

I put the bonus information in the report and not in o.error. The error line describes the file, that is, what could not be read from it. A draw that lacks a bonus number was read correctly and was judged, so the remark belongs next to the other totals. The new total appears only when it is above 0, so a history whose draws hold enough bonus numbers produces the same report as before.

The test for a missing bonus number needs one exception. According to MatchRule.h, Pick 3 and 4 ignore the bonus numbers, so for those pick sizes a draw without them loses nothing. LacksBonus therefore requires a pick of at least 5 and a draw bonusCount below the rule's. A draw that holds more bonus numbers than the rule draws does not count as lacking any.

The suffix has to know which Draw an outcome belongs to, and DrawOutcome holds only the date, the winner count and the best counts. Dates are not a safe key, because two draws can share one. However, perDraw is filled in the order checked and this call passes no progress function that could stop it early, so index i of perDraw matches index i of draws. Walking by index is simpler than changing DrawOutcome, which other code probably relies on. I state this dependency in the comment where the list is built.

MatchText itself stays unchanged. It also words the winning tickets of CheckDraw, where the bonus numbers are typed in and there is no stored draw that could lack them. A small StoredMatchText on top of it serves the two places that word a stored draw's best ticket, so they cannot drift apart.

For the file notes, HistoryNote gathers the gaps first and then chooses the opening words. Unreadable lines alone still give "D6-49.TXT: 1 line cannot be read", and an empty history still gives "no draws are stored in D6-49.TXT", character for character. The file with two bad lines now gives "no draws are stored in D6-49.TXT: 2 lines cannot be read". A file over the cap adds "only its first 16 MB are read", after a semicolon if there are unreadable lines as well. The text remains one line, since main hands the outcome on as a single report. The 16 is computed from kMaxDrawsFileBytes, so the message follows the cap if that ever changes.

The status needs no change. These notes accompany a finished report, so 0 and 1 keep their meaning for scripts, and 2 stays reserved for input that stops the check. A file cut at the cap probably ends in half a line, which may then count as unreadable; both remarks are true in that case, so I do not try to suppress one.

Tests should pin the exact error text for four histories: empty, only unreadable lines, draws with one unreadable line, and a file over the cap. For the bonus side I want a one-bonus rule with a draw that lacks the number, once with a winner and once without, and a draw that holds it, which must show neither the suffix nor the new total. A Pick 3 game should show neither of them for any draw. Existing expectations for bonus rules with stored draws that lack the number, if there are any, still have to be checked against the new wording.

@@ -5,6 +5,8 @@
  * needs, and the pick size decides how the LOG image is decoded. The helpers that take input
  * return a message, empty when all went well, and Bad turns it into an outcome. CheckDraw judges
  * the tickets itself; CheckEveryStoredDraw leaves that to CheckEveryDraw and words its summary.
+ * It also says what that summary cannot cover: the error line names what was not read of the draws
+ * file, and the report marks the draws stored without all the bonus numbers the win rule draws.
  */
 #include "analysis/DrawCheck.h"
 
@@ -120,6 +122,48 @@
     std::string text = std::to_string(m.matchCount) + " of " + std::to_string(pick);
     if (w.bonusCount > 0) text += " + " + std::to_string(m.bonusMatchCount) + " bonus";
     return text;
+}
+
+// Whether the win rule draws bonus numbers that a stored draw does not hold. Its tickets may then
+// have matched more bonus numbers than are counted, and a win that rests on one goes unseen. Pick 3
+// and 4 are judged without bonus numbers, so nothing is lost there.
+bool LacksBonus(const WinningState& w, const Draw& draw, int pick) {
+    return pick >= 5 && draw.bonusCount < w.bonusCount;
+}
+
+// MatchText for the best ticket of a stored draw. "3 of 6 + 0 bonus" alone would read as if the
+// bonus number were known and missed, so a draw that lacks one gets "(0 of 1 bonus numbers stored)"
+// after it.
+std::string StoredMatchText(const WinningState& w, const Draw& draw, const MatchCounts& best,
+                            int pick) {
+    std::string text = MatchText(w, best, pick);
+    if (LacksBonus(w, draw, pick))
+        text += " (" + std::to_string(draw.bonusCount) + " of " + std::to_string(w.bonusCount) +
+                " bonus numbers stored)";
+    return text;
+}
+
+// What the draws file holds that the check did not see, in one line; an empty text when the whole
+// file was read and holds draws. The gaps are gathered first, because a file without a single
+// draw may have them too: "no draws are stored in D6-49.TXT: 2 lines cannot be read".
+std::string HistoryNote(const DrawsFile& file) {
+    std::string gaps;
+    if (file.unreadableCount > 0)
+        gaps = std::to_string(file.unreadableCount) +
+               (file.unreadableCount == 1 ? " line cannot be read" : " lines cannot be read");
+    if (file.tooLarge) {
+        // The file is in date order, so it is the newest draws that lie past the cap.
+        const std::size_t megabytes = kMaxDrawsFileBytes / (1024 * 1024);
+        if (!gaps.empty()) gaps += "; ";
+        gaps += "only its first " + std::to_string(megabytes) + " MB are read";
+    }
+    std::string note;
+    if (file.drawCount == 0)
+        note = "no draws are stored in " + file.fileName;
+    else if (!gaps.empty())
+        note = file.fileName;
+    if (!gaps.empty()) note += ": " + gaps;
+    return note;
 }
 
 }  // namespace
@@ -187,7 +231,9 @@
     } catch (const Failure& f) {
         return Bad("cannot read " + f.fileName + ": " + FailureWords(f.number));
     }
-    // The list goes in newest first, because CheckEveryDraw lets the earlier entry win a tie.
+    // The list goes in newest first, because CheckEveryDraw lets the earlier entry win a tie. The
+    // summary's perDraw keeps this order and the check runs to its end, so one index serves both
+    // lists below.
     const std::vector<Draw> draws = DrawListNewestFirst(file);
     const WinningState& w = p.win;
     const int pick = p.game().pickSize;
@@ -195,19 +241,29 @@
         CheckEveryDraw(p.game(), WinRuleOf(w), p.store, p.store.viewCount, draws);
 
     DrawCheckOutcome o;
+    int lackingBonus = 0;
     // Draws without a winner get no line but still count in the totals below.
-    for (const DrawOutcome& d : s.perDraw) {
+    for (std::size_t i = 0; i < s.perDraw.size(); ++i) {
+        const DrawOutcome& d = s.perDraw[i];
+        // Counted before the draws without a winner are skipped: the missing bonus number may be
+        // the very reason that no ticket won.
+        if (LacksBonus(w, draws[i], pick)) ++lackingBonus;
         if (d.winners == 0) continue;
         o.report += IsoDate(d.date) + ": " + std::to_string(d.winners) + " winning ticket" +
-                    (d.winners > 1 ? "s" : "") + ", best " + MatchText(w, d.best, pick) + "\n";
+                    (d.winners > 1 ? "s" : "") + ", best " +
+                    StoredMatchText(w, draws[i], d.best, pick) + "\n";
     }
     o.report += "Draws checked: " + std::to_string(s.drawsChecked) + "\n";
     o.report += "Draws with a winner: " + std::to_string(s.drawsWithWinner) + "\n";
+    // Left out when no draw lacks any, as with every rule that draws no bonus numbers.
+    if (lackingBonus > 0)
+        o.report += "Draws without all bonus numbers: " + std::to_string(lackingBonus) + "\n";
     // Negative when there is nothing to choose from, as with no tickets or no draws.
     if (s.bestDraw >= 0) {
-        const DrawOutcome& best = s.perDraw[static_cast<std::size_t>(s.bestDraw)];
-        o.report +=
-            "Best draw: " + IsoDate(best.date) + ", " + MatchText(w, best.best, pick) + "\n";
+        const std::size_t at = static_cast<std::size_t>(s.bestDraw);
+        const DrawOutcome& best = s.perDraw[at];
+        o.report += "Best draw: " + IsoDate(best.date) + ", " +
+                    StoredMatchText(w, draws[at], best.best, pick) + "\n";
     }
     o.report += "Best Ticket Matches:";
     // Each draw counts once here, by its best ticket, whereas CheckDraw's list counts tickets.
@@ -224,13 +280,9 @@
         o.report += "Sorry - No Winning Tickets\n";
         o.status = 1;
     }
-    // These notes go along with the finished report and leave its status as it is; an empty draws
-    // file has already got 1, since no ticket won.
-    if (file.drawCount == 0)
-        o.error = "no draws are stored in " + file.fileName;
-    else if (file.unreadableCount > 0)
-        o.error = file.fileName + ": " + std::to_string(file.unreadableCount) +
-                  (file.unreadableCount == 1 ? " line cannot be read" : " lines cannot be read");
+    // The note goes along with the finished report and leaves its status as it is; a draws file
+    // without a draw has already got 1, since no ticket won.
+    o.error = HistoryNote(file);
     return o;
 }
 
